Character classes in globs do not understand the POSIX names. `[[:digit:]]` is read today as a class holding "[", ":" and the letters of "digit", followed by a literal "]", so it compiles without complaint and matches the wrong texts. Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, inside a class, with their ASCII meaning and on their own or beside other members. Matching stays case-insensitive, so `[:upper:]` and `[:lower:]` accept the same letters. Unknown names keep their present reading. `[[:digit:]`, which compiles today, should be reported as an unclosed class.

The loop in `char_class` walks the members of a class one member at a time, and the first test it makes on the current character is whether it is a `]` that is not the first member. Nothing there looks for a `:` after a `[`, so an inner `[:digit:]` has no meaning of its own. The `]` that belongs to the name is taken as the end of the whole class.

With `[[:digit:]]` this goes wrong quietly. The outer bracket is at index 0, the name runs from index 1 to 9, and the closing bracket is at index 10. Today the `]` at index 9 ends the class, because `first` is already false by then. The class holds "[", ":", "d", "i", "g" and "t", and the bracket at index 10 is left over as a literal. The pattern therefore matches "d]" and does not match "7". Nobody gets an error, which makes this worse than a refusal for someone who brings a pattern over from a shell.

The smallest place to solve this is the class parser itself. `Glob::CharClass` already stores a list of `Range` values, and each POSIX name is just a few such ranges. If a name is turned into ranges while the class is read, the compiled form stays the same and the matcher needs no new instruction. A new `Op` or a flag on the class would force changes outside the compiler for no gain in what can be expressed.

I keep the names in a constexpr table, `named_ranges`, with one row per range. A name such as `[:punct:]` simply has four rows, which avoids a fixed-size inner array with a count. Each token includes its brackets and colons, so a plain `starts_with` on the rest of the pattern decides the match, and no token is a prefix of another. The helper `add_named_class` appends every row that fits and returns the length of the token, or 0 when no name starts at that position.

Case needs a decision. Texts are lower-cased before they are compared, so I list letters in lower case only. "F" reaches a class as "f" and falls into the `a` to `f` row of `[:xdigit:]`. It follows that `[:upper:]` cannot mean upper case alone. Giving it the same row as `[:lower:]` is consistent with a matcher that ignores case, and it is better than leaving the name out, because a ported pattern would then fall back to the silent misreading.

The check goes before the test for `]`, and a hit advances `j` past the token and continues the loop. The `for` header then sets `first` to false, so in `[[:digit:]]` the position moves from 1 to 10, where the `]` ends the class. The whole pattern is now one class holding "0" to "9": it matches "7" and no longer matches "d]". In `[[:digit:]_]` the loop goes on to read "_" as a further member, so names and ordinary members mix freely.

Two edge cases deserve care. `[[:digit:]` compiles today because the name's own bracket closes the class. Under the new reading the token is consumed up to the end of the pattern, the next pass finds `j` at `p_.size()`, and the existing `unclosed_class` message comes back. That is a visible change, but it is the right answer once the name is recognised. An unknown name such as `[[:foo:]]` fits no row, the helper returns 0, and the characters are read as they are now. Rejecting it would be stricter, but it would refuse patterns that compile today for reasons unrelated to this feature.

Tests should pin `[[:digit:]]` against "7", "d]" and the empty text, and `[[:upper:]]` against both "a" and "A". I also want a class that mixes a name with a plain member, a negated one such as `[![:space:]]`, the unclosed form with its message, and `[[:foo:]]` still matching "f]". One text from each of the four `[:punct:]` rows, for example "!", ":", "_" and "~", guards the table itself.

@@ -4,7 +4,8 @@
  * instructions, and jump targets are indexes into the program. Literals are held back and written
  * as a lower-cased run before anything else is emitted. Targets inside a group that are not known
  * yet are patched when a later "," or "}" is reached. Texts are lower-cased the same way before
- * they are compared.
+ * they are compared. POSIX names such as "[:digit:]" inside a character class are replaced by their
+ * ASCII ranges while the class is read, so the program knows nothing of them.
  */
 #include "scan/glob.h"
 
@@ -22,6 +23,37 @@
 constexpr std::string_view unopened_group = "unopened alternate group; missing '{' (maybe escape '}' with '[}]'?)";
 constexpr std::string_view unclosed_group = "unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)";
 constexpr std::string_view bad_recursion = "invalid use of **; must be one path component";
+
+struct NamedRange {
+    std::u32string_view token;
+    Glob::Range range;
+};
+
+// The POSIX names allowed inside "[…]"; a name made of several ranges has several rows. Texts are
+// lower-cased before they are compared, so letters are listed in lower case only, and "[:upper:]"
+// accepts the same letters as "[:lower:]".
+constexpr NamedRange named_ranges[] = {
+    {U"[:alnum:]", {U'0', U'9'}},
+    {U"[:alnum:]", {U'a', U'z'}},
+    {U"[:alpha:]", {U'a', U'z'}},
+    {U"[:blank:]", {U' ', U' '}},
+    {U"[:blank:]", {U'\t', U'\t'}},
+    {U"[:cntrl:]", {U'\0', U'\x1f'}},
+    {U"[:cntrl:]", {U'\x7f', U'\x7f'}},
+    {U"[:digit:]", {U'0', U'9'}},
+    {U"[:graph:]", {U'!', U'~'}},
+    {U"[:lower:]", {U'a', U'z'}},
+    {U"[:print:]", {U' ', U'~'}},
+    {U"[:punct:]", {U'!', U'/'}},
+    {U"[:punct:]", {U':', U'@'}},
+    {U"[:punct:]", {U'[', U'`'}},
+    {U"[:punct:]", {U'{', U'~'}},
+    {U"[:space:]", {U' ', U' '}},
+    {U"[:space:]", {U'\t', U'\r'}},
+    {U"[:upper:]", {U'a', U'z'}},
+    {U"[:xdigit:]", {U'0', U'9'}},
+    {U"[:xdigit:]", {U'a', U'f'}},
+};
 
 std::string invalid_range(char32_t lo, char32_t hi) {
     return "invalid range; '" + to_utf8(std::u32string_view(&lo, 1)) + "' > '" +
@@ -153,6 +185,19 @@
         return std::nullopt;
     }
 
+    // Adds the ranges of the POSIX name that starts at `at` and returns the length of its token, or
+    // 0 if there is none. An unknown name is no error: its characters are ordinary members.
+    std::size_t add_named_class(std::size_t at, Glob::CharClass& cls) const {
+        const std::u32string_view rest = p_.substr(at);
+        std::size_t length = 0;
+        for (const NamedRange& named : named_ranges) {
+            if (!rest.starts_with(named.token)) continue;
+            cls.ranges.push_back(named.range);
+            length = named.token.size();
+        }
+        return length;
+    }
+
     std::optional<std::string> char_class() {
         flush_literals();
         only_stars_ = false;
@@ -165,6 +210,11 @@
         // A "]" right after the opening (or the negation) is a member, not the end.
         for (bool first = true;; first = false) {
             if (j >= p_.size()) return std::string(unclosed_class);
+            // Names go first, so that the "]" of "[:digit:]" does not end the class.
+            if (const std::size_t length = add_named_class(j, cls); length != 0) {
+                j += length;
+                continue;
+            }
             const char32_t c = p_[j];
             if (c == U']' && !first) {
                 ++j;
